When a calendar resolves its fields, it can quietly end up on a different date than the caller set. February 30 becomes March 2, days dropped at the Gregorian change are read as later ones, a month addition shortens the day, and adding days across an offset change can shift the local hour. Nothing shows which day field won or why the date moved.

Please make these decisions traceable on standard error when the environment variable RT_CALENDAR_TRACE is set to something other than empty or 0. Without it, nothing extra is printed. Results and exception messages stay as they are either way.

The difficulty with this calendar is that most of its surprises are legitimate. Lenient resolution is supposed to roll values over, and each step does so without a word. Someone who sees a wrong date has only the final instant, and must work backwards through several independent rules to find the one that moved it.

The first silent decision is in resolveDay. Five groups of day fields compete by stamp, and a group replaces the current best only when its stamp is strictly greater. The winning index then goes straight into the rest of the calculation and is forgotten. A caller who sets both a day of month and a day of week cannot tell which of the two the result came from.

The second is the default case, which handles the day of month. It passes a Gregorian and a Julian day number to choose, and the skipped dates come out as later ones. With the change at 1582-10-15, October 10 is read as October 20. The comment there explains this well, but a running program gives no hint that the requested date does not exist in this calendar.

The third is add. For YEAR and MONTH it sets the smaller of dom and lastDay, so January 31, 2021 plus one month becomes February 28. For day amounts it subtracts an offset looked up at the local time minus the raw offset. Where clocks jump forward, the wanted local time may not exist, and the result then has another local hour.

Strict calendars already report something, but Calendar.h fixes the form of those messages: the bare field name for a value out of range, and "MONTH: 1 -> 2" for the first field that moved. Richer exception texts would break that contract, and they would not help the default lenient calendar, which throws nothing in these cases. So the exceptions stay alone and the information goes into a separate trace.

The trace must be off by default, because calendars are created and read all over a program and standard error may be watched. An environment variable suits that: no header has to change, and no caller has to pass a flag. I read RT_CALENDAR_TRACE once into a function-local static, so an untraced resolution costs two or three initialised-static checks and branches. The price is that changing the variable after the first check has no effect.

In computeTime the natural point is after time is known and before the strict checks. There I can run fieldsFor on the candidate time into a local array, just as a strict calendar does with its own array, and compare the result with the values the caller set. Since fieldsFor is const and writes only to the array it is given, m_fields is untouched. Placing this before the checks also means that a strict calendar about to reject its fields still prints every caller-set field that differs, and not just the first.

Take YEAR 2021, MONTH 1 and DAY_OF_MONTH 30 in UTC, with the time of day at zero. Today the calendar arrives at 1614643200000, which is March 2, and prints nothing. With tracing on, the instant is the same, but the line contains MONTH=1->2 and DAY_OF_MONTH=30->2, followed by the day 2021-03-02, 0 ms, offset 0 and the time. Fields that keep their value are printed without an arrow, so the rolled ones stand out.

For October 10, 1582 with the default change, that line would show DAY_OF_MONTH=10->20, which says what happened but not why. A separate line therefore appears in the default case when the Gregorian reading is before m_cutoverDay and the Julian reading is on or after it. It says that day 10 of month 10, year 1582, is skipped before 1582-10-15 and read as 1582-10-20. October 4 does not trigger it, because its Julian reading is still the day before the change.

I considered putting that check inside choose, which would cover more callers with one test. It would be wrong for the day of year. Day 280 of 1582 has a Gregorian reading before the change and a Julian reading after it, yet it is a perfectly real day, because the year is counted without the skipped dates. Only for a day of month does the same condition mean a missing date, so the check belongs in that case.

For the choice of group I print the stamps of all five groups next to the winner, each named by its leading field. Ties matter here: setting DAY_OF_WEEK by itself gives the three groups that contain it the same stamp, and WEEK_OF_MONTH wins because the comparison is strict. A trace with only the winner would leave the reader wondering why WEEK_OF_YEAR lost, whereas equal numbers make the tie obvious.

In add, the month case prints only when dom exceeds lastDay, so ordinary additions are not cluttered by it. For day amounts I keep the computed instant in a variable, convert it back with its own offset and print the difference from the wanted local time if it is not zero. Suppose the raw offset is one hour and clocks go forward at 02:00. Landing on 02:30 subtracts two hours, gives 00:30 UTC, and reads back as 01:30. The trace reports -3600000 ms, and the instant is the one the present expression gives.

That second add check is needed because this path ends in setTimeInMillis and so probably never goes through computeTime. The extra getOffset call happens only while tracing. Each line is built as one string and written with a single insertion, which makes interleaving between threads less likely without a lock. Apart from the caller's YEAR field, years are printed in the internal count, where 0 is 1 BC, because that is the number the resolution itself works with.

A test should pin down two things. With the variable unset, the February 30 and October 10 cases give the same instants and leave standard error empty. With it set before the process first touches a calendar, each of those cases prints its line, January 31 plus one month reports the pinned day, and a strict February 30 still throws "MONTH: 1 -> 2". Because the variable is read once, the traced half needs its own process.

@@ -6,6 +6,9 @@
 #include "rt/Exception.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace rt {
 
@@ -115,6 +118,28 @@
     return epochDay - floorMod(dayOfWeek(epochDay) - dow, 7);
 }
 
+// Resolution may move a date without an error. With the environment variable RT_CALENDAR_TRACE set
+// to anything but "" or "0", the steps that decide or move a date are reported on standard error.
+// The variable is read once, so changing it after the first check has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RT_CALENDAR_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the line in one insertion, so that lines from several threads are less likely to mix.
+void trace(const std::string& text) {
+    std::cerr << "GregorianCalendar: " + text + "\n";
+}
+
+// "1582-10-15"; the year is the internal one, where 0 is 1 BC.
+std::string dateText(std::int64_t y, int m, int d) {
+    auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(y) + "-" + twoDigits(m) + "-" + twoDigits(d);
+}
+
 int clampInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -272,6 +297,17 @@
         if (stamps[p] > stamps[best])
             best = p;
 
+    if (traceOn()) {
+        // The field that names each group, in the order of Pattern. All stamps are shown, since
+        // groups sharing DAY_OF_WEEK often tie.
+        const int leads[] = {DAY_OF_MONTH, WEEK_OF_MONTH, DAY_OF_WEEK_IN_MONTH, DAY_OF_YEAR,
+                             WEEK_OF_YEAR};
+        std::string line = std::string("day taken from ") + getFieldName(leads[best]) + ", stamps";
+        for (int p = DOM; p <= WOY; ++p)
+            line += std::string(" ") + getFieldName(leads[p]) + "=" + std::to_string(stamps[p]);
+        trace(line);
+    }
+
     const int dow = valueOr(DAY_OF_WEEK, m_firstDayOfWeek);
     // With weeks from Monday (2), Sunday (1) gives floorMod(-1, 7) = 6, the week's last day.
     const std::int64_t intoWeek = floorMod(dow - m_firstDayOfWeek, 7);
@@ -304,8 +340,19 @@
         // The offset is added before choosing, so the day itself decides, not the 1st. With the
         // change at 1582-10-15, 20 October is read as Gregorian, while the skipped 10 October
         // takes the Julian reading and becomes 20 October.
-        return choose(gregorianDays(year, month0 + 1, 1) + off,
-                      julianDays(year, month0 + 1, 1) + off);
+        const std::int64_t gregorian = gregorianDays(year, month0 + 1, 1) + off;
+        const std::int64_t julian = julianDays(year, month0 + 1, 1) + off;
+        // Too early for the one reckoning and too late for the other: the date does not exist.
+        // This holds for days of the month only; a day of the year may satisfy it and be real.
+        if (traceOn() && gregorian < m_cutoverDay && julian >= m_cutoverDay) {
+            const Civil change = civilOf(m_cutoverDay);
+            const Civil read = civilOf(julian);
+            trace("day " + std::to_string(off + 1) + " of month " + std::to_string(month0 + 1) +
+                  ", year " + std::to_string(year) + ", is skipped before " +
+                  dateText(change.year, change.month, change.day) + " and read as " +
+                  dateText(read.year, read.month, read.day));
+        }
+        return choose(gregorian, julian);
     }
     }
 }
@@ -349,6 +396,27 @@
         // up at local time minus the raw offset. With a raw offset of one hour and one hour of
         // daylight time, local 12:00 is looked up at 11:00 UTC and becomes 10:00 UTC.
         time = local - m_zone->getOffset(local - raw);
+    }
+
+    // Ahead of the strict checks, so that fields about to be rejected are reported as well, and
+    // all that moved rather than the first.
+    if (traceOn()) {
+        int actual[FIELD_COUNT];
+        fieldsFor(time, actual);
+        std::string line = "resolved";
+        for (int field = 0; field < FIELD_COUNT; ++field) {
+            if (m_stamp[field] < MINIMUM_USER_STAMP)
+                continue;
+            line += std::string(" ") + getFieldName(field) + "=" + std::to_string(m_fields[field]);
+            if (actual[field] != m_fields[field])
+                line += "->" + std::to_string(actual[field]);
+        }
+        const Civil c = civilOf(day);
+        line += " to day " + dateText(c.year, c.month, c.day) + " plus " +
+                std::to_string(msInDay) + " ms, offset " + std::to_string(local - time) +
+                (zoneSet && dstSet ? " from the fields" : " from the zone") + ", time " +
+                std::to_string(time);
+        trace(line);
     }
 
     if (!m_lenient) {
@@ -460,6 +528,9 @@
         // 31 January plus one month gives month0 1 and, in a common year, lastDay 28, so the
         // result is 28 February.
         int lastDay = civilOf(next - 1).day;
+        if (dom > lastDay && traceOn())
+            trace("add pinned day " + std::to_string(dom) + " to " +
+                  dateText(year, month0 + 1, lastDay));
         set(DAY_OF_MONTH, std::min(dom, lastDay));
         complete();
         return;
@@ -504,7 +575,16 @@
     const std::int64_t local = m_time + m_zone->getOffset(m_time) + days * DAY_MS;
     // The offset is looked up afresh for the new date: if clocks go forward an hour overnight,
     // noon plus one day is noon again, only 23 hours later.
-    setTimeInMillis(local - m_zone->getOffset(local - m_zone->getRawOffset()));
+    const std::int64_t moved = local - m_zone->getOffset(local - m_zone->getRawOffset());
+    if (traceOn()) {
+        // Where clocks jump forward the wanted local time may not exist, and reading the new
+        // instant back then gives another one.
+        const std::int64_t shift = moved + m_zone->getOffset(moved) - local;
+        if (shift != 0)
+            trace("add could not keep the local time, which shifts by " + std::to_string(shift) +
+                  " ms");
+    }
+    setTimeInMillis(moved);
 }
 
 } // namespace rt
